Some policy sync tests can pass without testing what they claim. When a control request that changes the service's policy fails, the fixture says nothing, so the falsified receipt test may run with no new revision to refuse. That test also compares two stored states that may both be absent, and the rollback test reads a stored revision without checking that a state exists. Neither looks at the cached policy file. A failed control request should fail the test, and both tests should require a stored state and show that a refused reply leaves the cached policy unchanged.

The falsified receipt test rests on a chain of assumptions that nothing verifies. It syncs once, remembers the stored state, asks the service to publish a new revision, and then expects three tampered replies to be refused without moving that state. If any link before the comparison breaks quietly, the comparison still holds, and the test reports success for something it has not exercised.

The first weak link is `control`. It calls `http->perform(request, collect)` and drops the returned result. `Collect::on_head` ignores the head, so the HTTP status is lost as well, and a body that does not parse turns into a default `Json`. A refused connection, a 404 and a successful change therefore look the same to the test. The present comment argues that the next sync will judge the change, but that is not true in every case.

Take the publish step as an example, and suppose the service answers it with status 500. Under the present lines `control` returns normally and the service stays at revision 1. The falsified replies then carry revision 1, which is already stored, so even a client that wrongly stored them would probably leave an equal state behind. The equality with `before` passes and proves little. With the new lines, `collect.status` is 500, which is outside the range 200 to 299, so the test is marked as failed with the change text, the status and the body.

I report this with `ADD_FAILURE` inside the helper. It does not end the test body, but it does make the test fail, which is what matters. A fatal assertion would need a helper that returns void, and the helper returns `Json`, so its signature would have to change for a small gain. Transport failures are covered by comparing `result.outcome` with `Outcome::complete`, and `result.error` goes into the message.

`IdentityService` has a `send_control` that already reports failures, and I considered calling it instead. It insists on status 200 and unwraps the parsed body, whereas this helper tolerates a body that is not JSON. I do not want to tie these tests to a stricter reply format than they have relied on so far, so I accept any 2xx status and keep the lenient parsing. An unparsable body on a successful answer is harmless, because the tests ignore the return value.

The second weak link is `stored_state`. It returns `std::nullopt` when the lookup finds nothing, and its own comment explains that this happens when the sync derives its key from other inputs. In the falsified receipt test that value goes straight into `before`. If the derivation changed, `before` would be `nullopt`, each later `stored_state()` would be `nullopt` too, and `EXPECT_EQ` would accept the pair. Requiring `before` to hold a value turns that case into a failure at the point where the cause is.

The rollback test has a different form of the same problem. It evaluates `stored_state()->revision` directly, and on an empty optional that is undefined behaviour, not a readable test failure. I keep the state in a local variable, assert that it is present, and only then compare its revision with 2. The expected number stays the same.

The third gap is that both tests look only at the credential store. A sync also maintains `current.json` in the cache folder, and the interface describes that file as replaced only after the high-water mark has advanced. A regression that wrote the file before checking the receipt would leave the stored state correct and the cached policy wrong, and neither test would notice. Comparing the file's text from before and after a refusal covers this directly, and it assumes nothing about the layout of the document.

To read that file I need its folder name, which is the same digest that `stored_state` already computes for the credential account. I move the computation into `cache_name` so that both lookups share one derivation. It returns the optional that `cache_digest` gives, and both users check it, whereas the present code dereferences `*key` without looking. Finding the folder by iterating over the directory would also work, but it would accept a folder with the wrong name.

`cached_text` returns `nullopt` when the file cannot be opened, so it could bring back the trap I am removing. For that reason both tests assert that the remembered text has a value before they compare anything with it. Suppose the cached text is A after the last accepted sync and a refused reply wrongly writes B. The present lines never read the file and pass, while the new comparison sets B against A and fails. If the file disappears, `nullopt` is compared with A and that fails as well.

The moment at which the text is taken matters. In the rollback test I read it after the key rotation has been synced and just before the service is told to serve revision 1, so it reflects the last accepted reply. In the falsified receipt test I read it next to `before`, ahead of the publish request, and compare it after each of the three tampered members. A stray write is therefore attributed to its own case through the existing `SCOPED_TRACE`.

I expect these checks to hold with the program as it stands, because a rollback and a receipt mismatch are both refused before the high-water mark advances, and the cache file is written after that. Most of the control requests in these tests already have to take effect for the existing expectations to pass, so a 2xx answer is a reasonable requirement, although the exact status still has to be confirmed by a run. The new code needs `<fstream>` and `<iterator>` for reading the file, and `<cstdint>` for the status type.

@@ -2,7 +2,10 @@
 // device match, the packet the service signs, the commit, and what moves or stays on failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,8 +61,10 @@
     const std::string text = core::json::write(changes);
     request.body = core::SecretBytes(text.begin(), text.end());
     struct Collect : desktop_http::Handler {
+      std::uint16_t status = 0;
       std::string body;
-      desktop_http::Step on_head(const desktop_http::Head&) override {
+      desktop_http::Step on_head(const desktop_http::Head& head) override {
+        status = head.status;
         return desktop_http::Step::proceed;
       }
       // A body can arrive in several chunks, so each is appended and the text is parsed only after
@@ -70,9 +75,15 @@
       }
     } collect;
     auto http = desktop_http::Client::create().value();
-    http->perform(request, collect);
-    // A body that does not parse becomes a default Json value instead of an error. The tests
-    // ignore the return value and judge a change by the next sync.
+    const auto result = http->perform(request, collect);
+    // Reported here, because the next sync does not always show that a change was lost: a refused
+    // reply that had nothing new to store also leaves the stored state as it was.
+    if (result.outcome != desktop_http::Outcome::complete || collect.status < 200 ||
+        collect.status > 299)
+      ADD_FAILURE() << "policy control " << text << " failed: " << result.error << " "
+                    << collect.status << " " << collect.body;
+    // A body that does not parse becomes a default Json value instead of an error, since the tests
+    // ignore the return value.
     return core::json::parse(collect.body).value_or(Json());
   }
 
@@ -87,16 +98,34 @@
     return n;
   }
 
+  // The name of the cache folder, which is also the account of the credential item. It is made
+  // from the same inputs the sync uses for its cache identity: origin, owner, scope, device id and
+  // public key.
+  std::optional<std::string> cache_name() {
+    return td::cache_digest(
+        s.origin(), "u-ada", {s.scope.tenant_id, s.scope.workspace_id},
+        device.at("device_id").get<std::string>(), device.at("public_key").get<std::string>());
+  }
+
+  // The text of the last policy written to the cache, or nullopt if the file cannot be opened. A
+  // test that compares two of these must first assert that the earlier one has a value.
+  std::optional<std::string> cached_text() {
+    const auto name = cache_name();
+    if (!name) return std::nullopt;
+    std::ifstream in(std::filesystem::path(data.path()) / "policy-v1" / *name / "current.json",
+                     std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::optional<orvex_terminal_policy::distribution::State> stored_state() {
     // The one item of the memory store.
     if (states.size() != 1) return std::nullopt;
-    // The same inputs the sync uses for its cache identity: origin, owner, scope, device id and
-    // public key. If the sync derived its key from anything else, peek would find nothing and the
-    // result would be nullopt even with one item stored.
-    const auto key = td::cache_digest(
-        s.origin(), "u-ada", {s.scope.tenant_id, s.scope.workspace_id},
-        device.at("device_id").get<std::string>(), device.at("public_key").get<std::string>());
-    auto secret = states.peek({td::credential_service("quillspan.test.policy"), *key});
+    // If the sync derived its key from anything but the inputs of cache_name, peek would find
+    // nothing and the result would be nullopt even with one item stored.
+    const auto name = cache_name();
+    if (!name) return std::nullopt;
+    auto secret = states.peek({td::credential_service("quillspan.test.policy"), *name});
     if (!secret) return std::nullopt;
     return orvex_terminal_policy::distribution::State::parse(
                std::span<const std::uint8_t>(secret->data(), secret->size()))
@@ -138,12 +167,18 @@
   ASSERT_TRUE(rotated) << rotated.error();
   EXPECT_EQ(rotated->at("trust_version"), 2);
 
+  const auto cached = cached_text();
+  ASSERT_TRUE(cached);
   control({{"serve_revision", 1}});
   auto older = sync();
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error(), "Policy denied: policy_rollback.");
-  // The refused reply must not pull the stored high-water mark back to 1.
-  EXPECT_EQ(stored_state()->revision, 2u);
+  // The refused reply must not pull the stored high-water mark back to 1, nor replace the cached
+  // policy with the older one.
+  const auto kept = stored_state();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->revision, 2u);
+  EXPECT_EQ(cached_text(), cached);
 
   // Every call sends a new nonce in the three members, in order.
   const auto bodies = s.sent("/policy-distribution/sync");
@@ -210,6 +245,10 @@
 TEST_F(PolicySync, OneFalsifiedReceiptMemberChangesNothing) {
   ASSERT_TRUE(sync());
   const auto before = stored_state();
+  const auto cached = cached_text();
+  // Without these two, a lookup that finds nothing would compare equal to itself below.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(cached);
   // Publishing revision 2 gives the refused replies something new to store. A commit made in spite
   // of the mismatch would move the state from 1 to 2 and break the comparison with `before`.
   control({{"publish", Json::object()}});
@@ -221,6 +260,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), td::kDisagreement);
     EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(cached_text(), cached);
   }
 }
 
